The order worked out for settled pairs takes a row into account only when both partners stand in the same run. If the partners stand apart, nothing is concluded from the pieces beside them, even when the known order already shows that a piece on one side cannot leave before the pair does. In that case the other side has to clear first. Please make the ordering draw that conclusion, and use it when judging whether two undecided pieces can be partners, so that hopeless positions are recognised without branching. Cleared and stuck verdicts must stay correct; positions searched and the solution found may differ.

The ordering step rests on `blockers`, which lists the pieces that must be gone before `a` and `b` can be free together. Today it collects the pieces above either one. It then walks right from the lower id, and if it does not reach the other piece it returns. So the row counts only when the two stand in one unbroken run.

That special case is one instance of a wider rule. A piece that is not at the edge needs its left or its right side clear. When the partner stands on one side, that side cannot clear while both are there, so the other side must. The same holds whenever any piece on one side is bound to leave after the pair, whatever the reason for that is.

The reason is often already known. `blocking_` holds, for each piece, the settled pairs it must go before, and `reach_` holds which pairs precede which. If a neighbour of `a` belongs to a pair that has to wait for `a` or `b`, that neighbour outlasts them. The present code has this fact to hand and draws nothing from it.

Take settled pair 0 as (a, b), pair 1 as (p, q) and pair 2 as (r, t). In one row stand p, a, r, with `a` in the middle and not at the edge. Piece b is in another row and lies on q, and `a` lies on t. Nothing lies on p, r, a or b. Piece `a` can only leave once p or r is gone, p needs q, which is under b, and r needs t, which is under `a`. The position is lost.

Under the present lines, `blockers(a, b)` is empty, because nothing is above either and they share no run. `before_[1]` gets 0 and `before_[2]` gets 0, while `before_[0]` stays empty. There is no cycle, so the position passes as one that might still be cleared, and the search has to find out by branching.

Under the new lines the first round records the same two facts: `blocking_[b]` holds 1 and `blocking_[a]` holds 2. In the second round p is in pair 1, which `b` must precede, so the left side stays and r is added. Likewise r is in pair 2, which `a` must precede, so p is added too. `before_[0]` becomes 1 and 2, each of which waits for 0, and the cycle makes `order_pairs` return false.

If t is somewhere harmless instead, only the left side stays. Then r alone is added, and `before_[0]` gets pair 2. That is a correct new ordering fact and not a contradiction, and it can in turn show that a side of some other piece is held.

I put the rule inside `blockers` and do not add a separate pass for it. The partner in the same run is then simply a piece that outlasts the two, so the old walk and its swap are no longer needed and the rule is stated once. The call in `cannot_go_together` uses the same function, so undecided pairs gain from it as well. There `a` and `b` have no pair number, but `blocking_` is kept per piece, so the same test works.

The test for a piece that outlasts the two has to look up its stack as well. A piece in the run may itself be undecided and yet lie under `b`, or under a member of a pair that must wait. It cannot leave before what is on top of it, so checking each piece from the run upwards covers these cases. When a side must clear, the pieces on top of it are collected too, as they are today.

Because `blockers` now reads the order it helps to build, one pass is not enough. Pair 0 is examined before pair 1 has recorded anything, as the example shows. I therefore alternate `find_what_goes_first` and `close_the_order` until the total size of the lists in `blocking_` stops growing. Each fact is stored once per piece and pair, so the total is bounded and the loop ends. A round that finds nothing new stops before closing the order again.

This changes who empties the scratch data. At present `find_what_goes_first` clears `before_` and `blocking_` on every call, which would throw away exactly what the next round needs. The clearing moves to the end of `find_settled_pairs`, where the pairs are numbered anew. `row_words_` and a zeroed `reach_` are set there as well, because `blockers` now reads `reach_` before the first closing, and rows left from another position would be wrong. Reading partly filled lists during a round is safe, since every entry in them is already a true fact.

The shortcut in `cannot_go_together` deserves a check. When neither piece has to go before a settled pair, only `a` or `b` themselves can hold a side. Each stands in one stack, so it can hold at most one side of the other piece, and what gets collected is the opposite side. Neither piece can then turn up among the blockers unless they share a stack, so the early return stays right. Its comment speaks of blockers lying outside the two, so I reword it.

Every conclusion follows from the rules, so a position rejected this way really cannot be cleared, and `cleared` and `stuck` keep their meaning. What can change is the number of positions searched, the sequence of pairs given, and whether a search ends before its node limit. The price is at least one more pass over the settled pairs whenever any of them has a blocker and the first closing finds no cycle. I expect fewer branches to pay for it, but that still has to be measured. The solver calls `order_all_pairs`, whose signature stays as it is.

A test should build the board of the example and expect `stuck`, and then move t out from under `a` so that the result depends on the rest of the board. Comparing verdicts with an exhaustive search on many small random boards would guard the soundness of the rule. Pairs in one run, pieces at the edge and pieces with one side already open belong in that set, since no side needs clearing for the last two.

@@ -1,13 +1,18 @@
 // The order in which pairs must go: pairs whose partners are settled must be taken after
 // the pieces that block them, so the settled pairs are ordered, a cycle proves the position
-// lost, and pairs that would break the order are barred.
+// lost, and pairs that would break the order are barred. The order in turn shows which side
+// of a piece cannot clear in time, and so which pieces on its other side must go first.
 #include "solve/search.h"
 
+#include <algorithm>
+
 namespace solving {
 
 // The pieces that must be gone before a and b can be free at the same time: every piece
-// above either, and, when both stand in the same run of a row, every piece of that run
-// outside the two (the left one needs its left side clear, the right one its right side).
+// above either, and, when something on one side of either must outlast the two, every piece
+// of the run on its other side. In one run each holds a side of the other, so the left one
+// needs its left side clear and the right one its right side. Reads what is known so far of
+// the order of the settled pairs (pair_of_, blocking_ and reach_).
 void Search::blockers(int a, int b, const State &s, std::vector<int> &out) const
 {
     out.clear();
@@ -15,27 +20,45 @@
         for (int over = pieces_[p].above; over >= 0; over = pieces_[over].above)
             if (on(s, over))
                 out.push_back(over);
-    if (a > b)
-        std::swap(a, b);  // ids follow cell order, so in one run a now lies left of b
-    int step = a;
-    while (step != b && pieces_[step].right >= 0 && on(s, pieces_[step].right))
-        step = pieces_[step].right;
-    if (step != b)
-        return;
-    // The pieces between the two can never go while both are there, so the left one needs
-    // its left side clear and the right one its right side; and a piece goes only after all
-    // those above it.
-    auto with_those_above = [&](int p) {
-        out.push_back(p);
-        for (int over = pieces_[p].above; over >= 0 && on(s, over); over = pieces_[over].above)
-            out.push_back(over);
+    // Whether p cannot go before a and b do: it is one of them, or its settled pair comes
+    // after a pair they must go before (or is that pair), or it lies under such a piece.
+    auto outlasts_them = [&](int p) {
+        for (; p >= 0 && on(s, p); p = pieces_[p].above) {
+            if (p == a || p == b)
+                return true;
+            const int j = pair_of_[p];
+            if (j < 0)
+                continue;
+            for (int first : {a, b})
+                for (int i : blocking_[first])
+                    if (j == i || bit(reach_, j * row_words_ * 64 + i))
+                        return true;
+        }
+        return false;
     };
-    if (!pieces_[a].at_edge)
-        for (int p = pieces_[a].left; p >= 0 && on(s, p); p = pieces_[p].left)
-            with_those_above(p);
-    if (!pieces_[b].at_edge)
-        for (int p = pieces_[b].right; p >= 0 && on(s, p); p = pieces_[p].right)
-            with_those_above(p);
+    // A side is the rest of the run that way, since its pieces can only go from the far end
+    // while the piece itself is there.
+    auto side_stays = [&](int p, int Piece::*next) {
+        for (p = pieces_[p].*next; p >= 0 && on(s, p); p = pieces_[p].*next)
+            if (outlasts_them(p))
+                return true;
+        return false;
+    };
+    // A piece goes only after all those above it, so they must be gone too.
+    auto add_side = [&](int p, int Piece::*next) {
+        for (p = pieces_[p].*next; p >= 0 && on(s, p); p = pieces_[p].*next)
+            for (int over = p; over >= 0 && on(s, over); over = pieces_[over].above)
+                out.push_back(over);
+    };
+    for (int p : {a, b}) {
+        if (pieces_[p].at_edge)
+            continue;
+        // When both sides stay, what holds them is added and shows the contradiction.
+        if (side_stays(p, &Piece::right))
+            add_side(p, &Piece::left);
+        if (side_stays(p, &Piece::left))
+            add_side(p, &Piece::right);
+    }
 }
 
 // Pairs whose partners are settled must be taken together, after their blockers. When a
@@ -46,15 +69,25 @@
 bool Search::order_pairs(State &s, bool &forbade)
 {
     find_settled_pairs(s);
-    find_what_goes_first(s);
-    if (!close_the_order())
-        return false;
+    // The order found so far can show that one side of a piece will not clear in time, which
+    // puts the pieces on its other side first; so on until nothing more follows.
+    for (size_t known = 0;;) {
+        find_what_goes_first(s);
+        size_t found = 0;
+        for (const std::vector<int> &b : blocking_)
+            found += b.size();
+        if (found == known)
+            break;
+        if (!close_the_order())
+            return false;
+        known = found;
+    }
     forbade = forbid_impossible_pairs(s);
     return true;
 }
 
 // The pieces whose partner is settled, paired in settled_ (pair_of_ says which pair a piece
-// is in, or -1).
+// is in, or -1). What was known of the order of earlier pairs is forgotten.
 void Search::find_settled_pairs(const State &s)
 {
     pair_of_.assign(pieces_.size(), -1);
@@ -74,13 +107,9 @@
                 settled_.emplace_back(a, only);
             }
         }
-}
-
-// For each settled pair, the settled pairs that must go before it (before_), and for each
-// piece, the settled pairs it must go before (blocking_).
-void Search::find_what_goes_first(const State &s)
-{
     const int n = static_cast<int>(settled_.size());
+    row_words_ = (n + 63) / 64;
+    reach_.assign(static_cast<size_t>(n) * row_words_, 0);
     // Emptied rather than made anew: their room is kept from one position to the next.
     if (before_.size() < static_cast<size_t>(n))
         before_.resize(n);
@@ -89,10 +118,21 @@
     blocking_.resize(pieces_.size());
     for (std::vector<int> &b : blocking_)
         b.clear();
+}
+
+// Adds, for each settled pair, the settled pairs that must go before it (before_), and for
+// each piece, the settled pairs it must go before (blocking_). What is there already is kept,
+// and blockers reads it, so another call can find more once reach_ has been brought up to date.
+void Search::find_what_goes_first(const State &s)
+{
+    const int n = static_cast<int>(settled_.size());
     for (int i = 0; i < n; i++) {
         blockers(settled_[i].first, settled_[i].second, s, found_);
         for (int p : found_) {
-            blocking_[p].push_back(i);
+            std::vector<int> &later = blocking_[p];
+            if (std::find(later.begin(), later.end(), i) != later.end())
+                continue;
+            later.push_back(i);
             if (pair_of_[p] >= 0)
                 before_[i].push_back(pair_of_[p]);
         }
@@ -105,7 +145,7 @@
 bool Search::close_the_order()
 {
     const int n = static_cast<int>(settled_.size());
-    row_words_ = (n + 63) / 64;
+    // Built afresh from before_, which may have grown since the last call.
     reach_.assign(static_cast<size_t>(n) * row_words_, 0);
     // 0: not yet looked at, 1: on the path being followed, 2: row complete.
     state_of_pair_.assign(n, 0);
@@ -177,7 +217,8 @@
 {
     // Neither has to go before a settled pair, so no order can be broken: they cannot go
     // together only when one lies on the other, the one way either can be among the other's
-    // blockers (a row's blockers lie outside the two, and their stacks a layer higher).
+    // blockers. (Only a and b themselves can then hold a side, and each stands in one stack:
+    // it holds at most one side of the other, whose blockers are on the opposite side.)
     if (blocking_[a].empty() && blocking_[b].empty())
         return pieces_[a].stack == pieces_[b].stack;
     blockers(a, b, s, found_);
